The tuck_page_note and advance_reading_page actions can send page numbers that contradict each other. A total_pages smaller than the required target_page or new_page goes out as it is, and so does a current_page beyond total_pages, so the day service is told of a page its book does not have. An optional count that does not fit should be left out while the action still goes through. The required page should be kept, and a current_page should be dropped when it lies past the total that is sent. Requests whose page numbers agree must give the same result as today.

The page fields of these two actions are each judged alone. putPageCount sends a count when it is above 0, target_page and new_page are refused when they are missing or below 1, and current_page is sent when it is 0 or above. None of these tests looks at another field, so the members can each be acceptable and still describe a book that cannot exist.

Take a tuck_page_note with target_page 120, total_pages 80 and current_page 90. Today 120 passes the required check, 80 is above 0 and 90 is not negative, so all three numbers go upstream: a note on page 120 of an 80-page book. An advance_reading_page with new_page 210 and total_pages 200 has the same problem, because putPageCount sends 200 beside 210. Whatever the day service derives from the pair, probably a reading progress, starts from nonsense.

The comment at the top of the file already gives the policy for this situation: a value among the optional page counts that does not fit is left out and the action goes on. A total that does not reach the named page is such a value, and the code simply has no test for it. I therefore follow that policy and do not add a refusal. A 400 would throw away a note or a page turn that is fine in itself because of a secondary number, and the existing refusal sentences speak of fields to fill in, which would mislead the partner.

The next question is which number gives way. target_page and new_page are what the action is about, and the action is refused without them, so they have to stay. total_pages is additional information about the book, which makes it the one to leave out when it is smaller than the named page. Raising the total to the named page would also remove the contradiction, but then we would be sending a book length that nobody stated.

For current_page the comparison has to use the total that is actually sent, not whatever the body holds. With target_page 40, total_pages 100 and current_page 130, the first two agree and 130 is the odd one out, so current_page is dropped and 40 and 100 go upstream. In the earlier example the total of 80 has already been rejected, so it is no longer a reason to distrust 90. There the new result is target_page 120 and current_page 90 without a total. Using the rejected 80 as a bound would lose a second field because of a number we have just decided not to believe.

I considered requiring the total to cover both the named page and the current page, which would drop the total in the case of 40, 100 and 130. That is also consistent, but it discards the value that agrees with the required field and keeps the one that does not. Checking against the required page first gives a clear order: the named page decides about the total, and the total decides about the current page.

All four numbers need a lower bound, and only the bound differs: 1 for the two required pages, 0 for current_page, and the named page for total_pages. A small reader, pageFrom, takes the key and the lowest acceptable value and treats anything else as absent. The required checks then shrink to a presence test with the same outcome, since a page of 0 comes back as nullopt and is refused with the same sentence as a missing one. The total needs no separate test against 0, because the named page is at least 1 by the time it serves as the bound.

On top of that reader, putTotalPages writes the total and returns it, so that tuckPageNote can hand the accepted value to putCurrentPage. advanceReadingPage needs only the writing and ignores the returned value. Putting the comparison inline in both actions would be shorter at first, but the rule about the total would then exist twice and could drift apart. putPageCount loses its last use and goes away, and the remark that contrasts it with current_page has to go with it.

The bounds are inclusive. A total equal to the named page is the last page of the book, so new_page 200 with total_pages 200 must still send both. A current_page equal to the total is likewise valid. A current_page of 0 is still sent, and when no total is accepted there is no upper limit on it, as is the case today.

The reading of the numbers does not change. v05WholeNumber still takes JSON numbers only and cuts them toward zero, so the comparisons work on the values that would be sent and not on the raw fractions. A total_pages of 40.9 beside target_page 40 becomes 40 and fits. A total given as text counts as absent, as it does now, and therefore puts no limit on current_page.

The visible difference for a caller is limited to contradictory requests: an optional member is missing from the upstream object where it used to be present. The builder's header describes total_pages as sent when above 0 and current_page as sent when 0 or above. Those conditions remain necessary but are no longer sufficient, so that description deserves a follow-up. The comment at the top of this file gets the fuller rule now.

Tests should pin down a total below, equal to and above the named page for both actions. For tuck_page_note they should also cover a current_page equal to the total, one just past it, and one that exceeds a total which was itself left out. Each of these should also assert that the action is not refused. A request with target_page 0 should still be refused even when total_pages is 0, so that the new bound cannot hide a missing required page.

@@ -3,7 +3,9 @@
  * members to send. The exported builder passes the family table to the shared buildV05Payload, and
  * the functions in kActions refuse when a required field is missing. Optional page counts, the
  * temperature and the params are treated more gently: a value that does not fit is left out and
- * the action goes on.
+ * the action goes on. Page counts must also fit each other: the book's total has to reach the page
+ * the action names, and the current page has to lie within the total that is sent. The page the
+ * action names is required, so it is never the one left out.
  */
 #include "features/town/inner_spark_payload.h"
 
@@ -22,27 +24,45 @@
 constexpr std::array<std::string_view, 4> kCompanionOnly = {
     "record_subject_desire", "resolve_subject_desire", "settle_morning_dream_pulse", "keep_or_share_dream"};
 
-// A page count that only counts when above 0.
-void putPageCount(const Json& body, std::string_view key, Json& up) {
-  const std::optional<std::int64_t> pages = v05WholeNumber(body, key);
-  if (pages && *pages > 0) up[std::string(key)] = *pages;
+// The whole number under `key` when it is at least `lowest`; anything else counts as absent.
+std::optional<std::int64_t> pageFrom(const Json& body, std::string_view key, std::int64_t lowest) {
+  const std::optional<std::int64_t> page = v05WholeNumber(body, key);
+  if (!page || *page < lowest) return std::nullopt;
+  return page;
+}
+
+// Sends total_pages when a book of that length holds `named`, the page the action is about. That
+// page is at least 1, so a total of 0 or below never passes. Returns the total that is sent, or
+// nullopt when it is left out.
+std::optional<std::int64_t> putTotalPages(const Json& body, std::int64_t named, Json& up) {
+  const std::optional<std::int64_t> total = pageFrom(body, "total_pages", named);
+  if (total) up["total_pages"] = *total;
+  return total;
+}
+
+// Sends current_page when it is 0 or above and not past `total`, the total that is sent. Zero is
+// kept: it stands for a book not yet begun. Without a total there is no upper bound.
+void putCurrentPage(const Json& body, const std::optional<std::int64_t>& total, Json& up) {
+  const std::optional<std::int64_t> current = pageFrom(body, "current_page", 0);
+  if (!current) return;
+  if (total && *current > *total) return;
+  up["current_page"] = *current;
 }
 
 Checked tuckPageNote(const Json& body, Json& up) {
   const std::string title = v05Str(body, {"book_title"});
-  const std::optional<std::int64_t> target = v05WholeNumber(body, "target_page");
+  const std::optional<std::int64_t> target = pageFrom(body, "target_page", 1);
   const std::string note = v05Str(body, {"note_text"});
-  // The page is tested for presence before it is read, and pages start at 1, so 0 is refused.
-  if (title.empty() || !target || *target < 1 || note.empty()) return v05InvalidFields("请填写书名、页码与折纸条文字");
+  // Pages start at 1, so 0 is refused just like a page that is missing.
+  if (title.empty() || !target || note.empty()) return v05InvalidFields("请填写书名、页码与折纸条文字");
   up["book_title"] = title;
   up["target_page"] = *target;
   up["note_text"] = note;
   v05CopyGivenText(body, "item_kind", up);
-  putPageCount(body, "total_pages", up);
-  const std::optional<std::int64_t> current = v05WholeNumber(body, "current_page");
-  // Zero is kept here, whereas putPageCount drops it: current_page 0 is sent, total_pages 0 is
-  // not.
-  if (current && *current >= 0) up["current_page"] = *current;
+  // current_page is held against the total that is sent, so a total that falls short of
+  // target_page does not take current_page with it.
+  const std::optional<std::int64_t> total = putTotalPages(body, *target, up);
+  putCurrentPage(body, total, up);
   return std::nullopt;
 }
 
@@ -71,11 +91,12 @@
 
 Checked advanceReadingPage(const Json& body, Json& up) {
   const std::string title = v05Str(body, {"book_title"});
-  const std::optional<std::int64_t> page = v05WholeNumber(body, "new_page");
-  if (title.empty() || !page || *page < 1) return v05InvalidFields("请填写书名与当前翻到的页码");
+  const std::optional<std::int64_t> page = pageFrom(body, "new_page", 1);
+  if (title.empty() || !page) return v05InvalidFields("请填写书名与当前翻到的页码");
   up["book_title"] = title;
   up["new_page"] = *page;
-  putPageCount(body, "total_pages", up);
+  // The last page may equal the total; a total below new_page is left out.
+  putTotalPages(body, *page, up);
   return std::nullopt;
 }
 
